The tests for the English letter table decode words from a dictionary block that consist of letters only. Real English words such as "mp3" or "4G" mix in digits, and nothing here pins how such a word is read back. We want the tests to cover digits as parts of words: in each of the four letter modes, on their keypad keys, and inside a block read from either end. A digit next to a code that names no character must still be refused. This matters because the digit codes start directly after the invalid code 0.

The helper `Codes` turns a string into table codes, and the tests build their words through it. Its comment promises letters only, and its arithmetic keeps that promise narrowly: a character is either in the range A to Z, or it is treated as a lower-case letter. There is no third branch, so a digit is not rejected; it falls into the lower-case formula and comes out as a meaningless number.

The digit '3' shows this. It is 51 and 'a' is 97, so the difference is -46. Cast to `uint32_t`, doubled and added to 43 plus 1, that wraps around to 4294967248. Narrowed to `uint16_t` it is 65488, and the low byte that a one-byte block would store is 208. The table's own code for '3' should be 4. So a test that spells "mp3" through the helper today feeds the decoder a code that has nothing to do with the digit.

The table does give digits codes. The existing upper-case check decodes ids 1 and 10 as '0' and '9', and the comment beside it says so. With ten ids from 1 to 10 and those two ends fixed, the digits in between probably run in ascending order. I want this order checked directly and not merely assumed by the helper, because every word with a digit depends on it.

The first step is therefore to let `Codes` map '0' to '9' onto 1 to 10 before the letter branch is reached. For "mp3" the helper then gives 68, 74 and 4; for "4G" it gives 5 and 55. Letters take the same path as before, so the words that the present tests spell keep their codes. I leave symbols out, since their ids follow no formula that a short helper could state.

An alternative is to ask `LTEncode_GetCharId` for each code inside the helper. That would cover the whole table at once, but the tests would then derive their input from the table under test. A wrong id would be looked up and decoded consistently, and the check would still pass. Independent arithmetic keeps the expectation separate from the code it judges, so I stay with it.

The block test also needs its codes as `uint16_t`, because that is what the fixture takes. At present that narrowing is written twice, once in the `longWord` lambda and once in the loop over "Hello" and "iPad". Words with digits would need it a third time. A small helper, `BlockCodes`, does the conversion in one place, and the existing test can use it without changing its words, their order or their lengths of 17 and 33.

The fixture header has a ready-made function for blocks of English words, but it uses the same letter arithmetic as `Codes`, so a digit goes wrong there too. Other tests share that header. Handling digits in the helper that belongs to these tests is enough for the purpose and leaves the shared code alone.

For the letter modes I use "mP3x", which has both cases around a digit. As coded it stays "mP3x", lower mode gives "mp3x", upper mode gives "MP3X" and capital mode gives "MP3x". The letter after the digit matters: it shows that the decoder carries on correctly past a character without case forms, and that capital mode does not start raising letters again after the digit.

I deliberately leave out a capital-mode case in which a lower-case letter follows a leading digit. The header describes that mode as capital first and the rest as coded, which could mean the first character or the first letter. Deciding between those readings is not the job of this change. Instead I run the string of all ten digits through the four modes and expect it back unchanged, which is true under either reading.

Refusal is the other half. The present loop puts the codes 0, 95, 104 and 300 after the letter code 44 and expects false. I keep that check and add the same codes after code 1, the digit '0'. Code 1 is the immediate neighbour of the invalid code 0, so a boundary that is off by one shows up either here or in the test that decodes the digits. A valid digit must not rescue a word that contains an unusable code.

There is a second possible confusion: the digit 5 and the keypad key 5 are different entries. The digit has id 6, while the key is entry 100, tagged 'G' and its own group. So for each digit `d` I expect the id `1 + d`, the tag 'D', the group `95 + d` and a default character equal to the digit's own id. The last expectation fits the present rule that the default character of a key is its digit. The id is an `ASSERT_EQ`, because the later checks index the arrays with it.

For the block I prefer a separate test to extra words in the existing one. That one reads index 3 from the end and expects "iPad", an expectation tied to its five words. Adding to the list would force me to rewrite a check that is fine as it is. The new test holds each word's codes next to its expected text, with null for a refused word, so the two cannot drift apart.

Its words put a digit last in "mp3", first in "4G" and in the middle of "B2b", and use digits without letters in "0" and "2048". "0" is stored as the single code 1 and must decode, while the codes 1 and 0 together must be refused. The codes 2 and 96, the digit '1' followed by keypad key 1, must be refused too. All of these codes fit in one byte, so the block keeps the one-byte units that the English words use.

Each word is read twice, once from the front and once from the end. With seven words, "mp3" has index 0 from the front and index 6 from the end, and both reads must return the same text. This follows the rule that the existing check relies on, where index 3 from the end of five words is index 1 from the front. I also compare the item total with the number of words, so that the mirrored index rests on a count that has been checked.

@@ -22,15 +22,28 @@
   return enc;
 }
 
-// Codes of letters as the table numbers them: A a B b ... from 43.
-std::vector<uint32_t> Codes(const std::u16string& letters) {
+// Codes of digits and letters as the table numbers them: 0 to 9 from 1,
+// A a B b ... from 43.
+std::vector<uint32_t> Codes(const std::u16string& characters) {
   std::vector<uint32_t> out;
-  for (char16_t c : letters) {
+  for (char16_t c : characters) {
+    if (c >= u'0' && c <= u'9') {
+      // '0' gives 1 and '9' gives 10, since code 0 names no character.
+      out.push_back(1 + static_cast<uint32_t>(c - u'0'));
+      continue;
+    }
     const bool upper = c >= u'A' && c <= u'Z';
     // For example, 'A' gives 43, 'a' gives 44 and 'q' gives 43 + 32 + 1 = 76. 'z' gives 94, which
     // the key test checks.
     out.push_back(43 + 2 * static_cast<uint32_t>(upper ? c - u'A' : c - u'a') + (upper ? 0 : 1));
   }
+  return out;
+}
+
+// The same codes in the width in which the block fixture takes its words.
+std::vector<uint16_t> BlockCodes(const std::u16string& characters) {
+  std::vector<uint16_t> out;
+  for (uint32_t c : Codes(characters)) out.push_back(static_cast<uint16_t>(c));
   return out;
 }
 
@@ -48,6 +61,11 @@
       {u"hElLo", n_jxDict::e_ltLower, u"hello"},
       {u"hElLo", n_jxDict::e_ltUpper, u"HELLO"},
       {u"hElLo", n_jxDict::e_ltCapital, u"HElLo"},
+      // A digit inside a word stays, and the letters around it follow the mode.
+      {u"mP3x", n_jxDict::e_ltAsCoded, u"mP3x"},
+      {u"mP3x", n_jxDict::e_ltLower, u"mp3x"},
+      {u"mP3x", n_jxDict::e_ltUpper, u"MP3X"},
+      {u"mP3x", n_jxDict::e_ltCapital, u"MP3x"},
       {u"hello", 5, nullptr},
       {u"hello", 0, nullptr},
   };
@@ -64,9 +82,19 @@
   // Ids 1 and 10 are the digits 0 and 9, and upper mode leaves them as they are.
   ASSERT_TRUE(n_jxDict::LTEncode_GetPhraseString(enc, {1, 10, 11, 23, 36, 42}, out, n_jxDict::e_ltUpper));
   EXPECT_EQ(out, u"09.@\\>");
-  // No character (0) and a keypad key (95 onward) spell nothing.
-  for (uint32_t bad : {0u, 95u, 104u, 300u})
+  // All ten digits read the same in the four modes.
+  const std::u16string digits = u"0123456789";
+  for (int mode : {n_jxDict::e_ltLower, n_jxDict::e_ltUpper, n_jxDict::e_ltCapital, n_jxDict::e_ltAsCoded}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(n_jxDict::LTEncode_GetPhraseString(enc, Codes(digits), out, mode));
+    EXPECT_EQ(out, digits);
+  }
+  // No character (0) and a keypad key (95 onward) spell nothing, after a
+  // letter as after the digit 0.
+  for (uint32_t bad : {0u, 95u, 104u, 300u}) {
     EXPECT_FALSE(n_jxDict::LTEncode_GetPhraseString(enc, {44, bad}, out, n_jxDict::e_ltAsCoded)) << bad;
+    EXPECT_FALSE(n_jxDict::LTEncode_GetPhraseString(enc, {1, bad}, out, n_jxDict::e_ltAsCoded)) << bad;
+  }
 }
 
 TEST(LTEncodeEnglishTest, PreparedEncodingGroupsByKeypadKey) {
@@ -104,26 +132,26 @@
     // The key's default character is its digit.
     EXPECT_EQ(enc.defaults[id], LTEncode_GetCharId(enc, static_cast<char16_t>(u'0' + c.key)));
   }
+  // Each digit has an id of its own, apart from the entry of its key, and is
+  // the default character of that key.
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    const uint8_t id = LTEncode_GetCharId(enc, static_cast<char16_t>(u'0' + d));
+    ASSERT_EQ(id, 1 + d);
+    EXPECT_EQ(enc.entries[id].tag, 'D');
+    EXPECT_EQ(enc.entries[id].group, 95 + d);
+    EXPECT_EQ(enc.defaults[id], id);
+  }
   // Entry 100 is the entry of key 5 itself, and it is its own group.
   EXPECT_EQ(enc.entries[100].tag, 'G');
   EXPECT_EQ(enc.entries[100].group, 100);
 }
 
 TEST(LTEncodeEnglishTest, EnglishWordsOfABlock) {
-  const auto longWord = [](size_t n) {
-    std::vector<uint16_t> w;
-    for (uint32_t c : Codes(std::u16string(n, u'q'))) w.push_back(static_cast<uint16_t>(c));
-    return w;
-  };
-  std::vector<std::vector<uint16_t>> words;
-  for (const char16_t* w : {u"Hello", u"iPad"}) {
-    std::vector<uint16_t> codes;
-    for (uint32_t c : Codes(w)) codes.push_back(static_cast<uint16_t>(c));
-    words.push_back(codes);
-  }
+  std::vector<std::vector<uint16_t>> words = {BlockCodes(u"Hello"), BlockCodes(u"iPad")};
   // A word of 17 letters decodes, while one of 33 is refused.
-  words.push_back(longWord(17));
-  words.push_back(longWord(33));
+  words.push_back(BlockCodes(std::u16string(17, u'q')));
+  words.push_back(BlockCodes(std::u16string(33, u'q')));
   // A code 0 inside a word makes the whole word unreadable.
   words.push_back({44, 0});
   const jxblocktest::t_bytes block = jxblocktest::Block(words, false, 1);
@@ -145,6 +173,43 @@
   EXPECT_EQ(last, u"iPad");
 }
 
+TEST(LTEncodeEnglishTest, EnglishWordsWithDigitsOfABlock) {
+  struct Case {
+    std::vector<uint16_t> codes;
+    const char16_t* expected;  // null: refused
+  };
+  const std::vector<Case> cases = {
+      {BlockCodes(u"mp3"), u"mp3"},
+      {BlockCodes(u"4G"), u"4G"},
+      {BlockCodes(u"B2b"), u"B2b"},
+      {BlockCodes(u"0"), u"0"},
+      {BlockCodes(u"2048"), u"2048"},
+      // The digit 0 before code 0, and the digit 1 before the keypad key 1.
+      {{1, 0}, nullptr},
+      {{2, 96}, nullptr},
+  };
+  std::vector<std::vector<uint16_t>> words;
+  for (const Case& c : cases) words.push_back(c.codes);
+  const jxblocktest::t_bytes block = jxblocktest::Block(words, false, 1);
+  n_jxDict::t_block b;
+  ASSERT_TRUE(n_jxDict::IMDict_MakeData(block.data(), static_cast<uint32_t>(block.size()), b));
+  const t_ltEncode enc = Prepared();
+  const auto count = static_cast<uint32_t>(cases.size());
+  ASSERT_EQ(n_jxDict::IMDict_GetItemTotal(b), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    for (bool reverse : {false, true}) {
+      // Counted from the end, the same word has the mirrored index.
+      const uint32_t at = reverse ? count - 1 - i : i;
+      std::u16string out;
+      ASSERT_EQ(n_jxDict::LTDictMgr_GetItemData(b, enc, reverse, at, out), cases[i].expected != nullptr) << reverse;
+      if (cases[i].expected != nullptr) {
+        EXPECT_EQ(out, cases[i].expected) << reverse;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace LTEncode_English_test
